The NumericEditKeys tests run the numeric edit's key rules with a point as the decimal separator and with no other character. The rules take the separator as a setting, because in many locales it is a comma. If a rule relied on a literal point, these tests would still pass, while typing and deleting would go wrong for users in those locales. Please check the existing typing and Delete cases with a comma as well as with a point, without keeping a second copy of the tables. A failing test's name should say which separator was in use. It is fine if the names of these two tests change.

Both NumericEditKeys tests fix the separator. The typing test passes `{c.Decimals, c.Signed, u'.'}` as the rules for each case, and the Delete test builds a single `rules{2, true, u'.'}`. The number of decimals and the sign vary from case to case in the typing test, but the third member of the rules never does. The comment above the call even names the separator as one of the three rules, yet it is the only one that is not exercised.

The control tests cannot fill this gap. The comment above the NumericEdit fixture says that they run in the C locale, whose separator is the point. Switching the process locale inside a test would depend on which locales the machine has installed. The pure functions have no such dependency, because `TNumericEditRules` carries `Separator` as a plain `char16_t`. They are therefore the right level for testing the comma.

One option is a separator column in the typing table plus a few rows written with commas. That would test a hand-picked selection, and each later case would need someone to remember its comma twin. I prefer to treat the point in the tables as a placeholder and run the same tables once per separator. The separator is then the only thing that differs between the two runs, and a new row is covered for both at once.

For running them twice, I choose a value-parameterised fixture over a loop inside each test. A loop would need its own `SCOPED_TRACE` to show which separator failed, and it would nest the checks one level deeper. With `TestWithParam<char16_t>`, each separator becomes a test of its own, and the name generator labels it Point or Comma. The cost is that the names change: `NumericEditKeys.OneKeyOnATextAndCaret` becomes `Separators/NumericEditKeys.OneKeyOnATextAndCaret/Point` and the same with `/Comma`. Whether some build script filters on the exact old names still has to be checked, but a filter such as `*NumericEditKeys*` matches both forms.

The fixture gets a helper, `Sep`, in two overloads. One maps a single character: a point becomes the separator under test, and any other character stays as it is. The other applies that mapping to a whole text. The key has to go through `Sep` as well as the texts, since a case that types the separator must type a comma in the comma run. The swap is one code unit for one code unit, so caret positions, selection lengths and the `size()` in the Delete test's failure message keep their meaning.

Take the Delete case with the text "153.70" and the caret at 4. Today it calls `NumericEditDelete` with a point in the rules and expects "153.00" with the caret still at 4. The Point run does exactly the same. The Comma run passes "153,70" with a comma in the rules and expects "153,00" at caret 4. The case with the caret at 3 only steps over the separator: today it expects "153.70" at caret 4, and the Comma run expects "153,70" at caret 4. A rule that looked for a literal point would probably fail there, because the text no longer contains one.

The expected side needs the same treatment as the input, or the Comma run would compare against texts with a point. In the typing test this concerns `c.After` and also `c.SelectionDeleted`, the text reported when a key deletes a selection first. `c.Insert` can stay as it is, because it holds a digit for the edit to insert, or 0. The check that a deletion was reported only asks whether the expected text is empty, and the swap does not affect that.

I leave one question out on purpose: what a typed point should do when the separator is a comma. The declarations do not say whether it is refused or treated as the separator, so a test would be fixing a guess. Finally, the comment about the C locale should point to the key rule tests, so that a reader who looks for the comma finds where it is covered.

@@ -16,8 +16,24 @@
 namespace krelto {
 namespace {
 
-// The key rules on their own: one typed character on a text, caret and selection.
-TEST(NumericEditKeys, OneKeyOnATextAndCaret) {
+// The key rules on their own, run once for each decimal separator. The tables write their numbers
+// and keys with a point, and Sep puts the separator under test in its place.
+struct NumericEditKeys : ::testing::TestWithParam<char16_t> {
+  char16_t Sep(char16_t key) const { return key == u'.' ? GetParam() : key; }
+  std::u16string Sep(std::u16string text) const {
+    for (char16_t& c : text)
+      c = Sep(c);
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumericEditKeys, ::testing::Values(u'.', u','),
+                         [](const ::testing::TestParamInfo<char16_t>& info) {
+                           return std::string(info.param == u',' ? "Comma" : "Point");
+                         });
+
+// One typed character on a text, caret and selection.
+TEST_P(NumericEditKeys, OneKeyOnATextAndCaret) {
   // Given as the key to run the Backspace rule.
   constexpr char16_t kBack = TQvlNumericEdit::kBackspace;
   struct Case {
@@ -63,23 +79,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // The rules are the number of decimals, whether a sign is allowed, and the separator.
-    const TNumericKeyResult r =
-        NumericEditKey({c.Text, c.SelStart, c.SelLength}, c.Key, {c.Decimals, c.Signed, u'.'});
+    const TNumericKeyResult r = NumericEditKey({Sep(c.Text), c.SelStart, c.SelLength}, Sep(c.Key),
+                                               {c.Decimals, c.Signed, GetParam()});
     // Every expected state has its selection length at 0.
-    EXPECT_EQ(r.After, (TNumericEditState{c.After, c.Caret, 0}));
+    EXPECT_EQ(r.After, (TNumericEditState{Sep(c.After), c.Caret, 0}));
     // For integer digits After keeps the text as it was and the digit comes back in Insert for the
     // edit to insert; in the control test "5.70" with the caret at 1 and '3' becomes "53.70".
     EXPECT_EQ(r.Insert, c.Insert);
     // Asserted so the dereference below runs only when a deletion was reported.
     ASSERT_EQ(r.SelectionDeleted.has_value(), !c.SelectionDeleted.empty());
     if (r.SelectionDeleted) {
-      EXPECT_EQ(r.SelectionDeleted->Text, c.SelectionDeleted);
+      EXPECT_EQ(r.SelectionDeleted->Text, Sep(c.SelectionDeleted));
     }
   }
 }
 
-TEST(NumericEditKeys, DeleteTakesTheCharacterAfterTheCaret) {
-  const TNumericEditRules rules{2, true, u'.'};
+TEST_P(NumericEditKeys, DeleteTakesTheCharacterAfterTheCaret) {
+  const TNumericEditRules rules{2, true, GetParam()};
   struct Case {
     std::u16string Text;
     int Caret;
@@ -91,13 +107,14 @@
   // at the end of "7.25" nothing changes.
   for (const Case& c : {Case{u"153.70", 3, u"153.70", 4}, Case{u"153.70", 4, u"153.00", 4},
                         Case{u"-7.25", 1, u"-0.25", 1}, Case{u"7.25", 4, u"7.25", 4}}) {
-    EXPECT_EQ(NumericEditDelete({c.Text, c.Caret}, false, rules),
-              (TNumericEditState{c.After, c.CaretAfter}))
+    EXPECT_EQ(NumericEditDelete({Sep(c.Text), c.Caret}, false, rules),
+              (TNumericEditState{Sep(c.After), c.CaretAfter}))
         << int(c.Text.size()) << " characters, caret " << c.Caret;
   }
 }
 
-// The tests run in the C locale, whose decimal separator is the point.
+// The control tests run in the C locale, whose decimal separator is the point; the NumericEditKeys
+// tests above cover the comma.
 struct NumericEdit : ::testing::Test {
   test::THarness<TQvlNumericEdit> h;
   TQvlNumericEdit& e = h.Control;
